The score table test only ever saves the table that the stub game sets up at start-up, so it would still pass if a score made later in a run never reached the file. It also does not check what the file holds after a run that restored the table. Let the stub game enter a new score during play. Check that this score is saved together with the restored entry and that both come back on the next run. Also check that a run which merely restores the table leaves the saved scores intact.

The score table test has two runs. In the first, `board.score` is 0x42, the game sets up its table as 5A 42 42 A5, and the file is expected to hold those four bytes. In the second, `board.score` is 0x00 and the saved table is expected to replace the start-up one in RAM, which the test reads from `board.table_at_end`.

The weakness is in what the first run proves. The table the game sets up and the table found in the file are identical, because nothing in the stub changes the scores after set-up. A core that captured the table the moment it appeared, and never looked at RAM again, would satisfy the check. Keeping a score the player has just made is the purpose of the feature, and that case is not exercised.

The second run has a smaller gap of the same sort. The test checks RAM but never opens the file again. If the core restored the table correctly and then wrote the start-up zeros back on exit, the test would still pass, and the user would lose the scores one run later. Reading the file again after that run closes this gap, and the expected bytes are still 5A 42 42 A5.

For play itself the stub needs a way to change the table mid-run. I give `Board` a `played_score`, where zero means that no score is made, and a `score_played` flag so that the write happens once per run. `stub_execute` makes the write 25 frames into the game. With the default of zero the new branch is never taken, so runs that do not set `played_score` behave as they do now.

I choose frame 25 because the existing second run presses its exit key at frame 20 and already expects the restored table by its end. By frame 25 the restore should therefore be done, and a score written then lands on top of the restored table, as it would in a real game. Writing it on every slice would be simpler, but it could hide a restore that comes too late, since the next slice would put the score back. A single write exposes that fault, so the flag is worth having. `run` has to clear it next to `table_written`, or a later run in the same test could not make a score.

The played score goes into the byte at `TABLE + 1` only, and the byte at `TABLE + 2` is left alone. This makes the result tell more than overwriting both would. With a start-up score of 0x00, a saved score of 0x42 and a played score of 0x77, the run should end with 5A 77 42 A5 in RAM and in the file. If the restore had not happened, the third byte would be 00. If the play score had been lost, the second byte would be 42. Each fault leaves its own trace.

Under the present lines the second run can only end with 5A 42 42 A5, because the stub cannot enter 0x77 at all. Under the new ones the same start gives 5A 77 42 A5. A third run, with `board.score` still 0x00 and `played_score` back at zero, should then find 5A 77 42 A5 in RAM at its end. That confirms the file written over an existing one can be read back, which neither present run covers. It also leaves `played_score` at zero for whatever test comes next, which matters because `board` is shared.

I put this in a test of its own rather than lengthening the existing one, so that a failure in plain save and restore can be told apart from a failure involving play. Both tests need the same description file and the same way of reading the score file, so these move into two fixture helpers. `describe_score_table` writes the description and reports whether the file layer can open it. It returns a bool because `GTEST_SKIP` inside a helper would return only from the helper, so each test does the skipping itself with the same message as today.

`saved_table` opens the score file afresh on every call, which the checks need since the file is read after more than one run. It resolves the path at that moment, while the present test resolves it before the first run. Device paths are matched case-insensitively against what exists, so resolving later should find the same file. A missing file gives an empty string, and the comparison then fails plainly.

The new test asserts the first run's file before going on, because the later expectations mean nothing if 0x42 was never saved. The second run exits at frame 35, ten frames after the score is entered, which leaves time for the change to appear in `table_at_end`. The existing checks all stay, with the same bytes. The frame-10 set-up of the table and the marker bytes 5A and A5 are also untouched, so the description still matches the table after play.

@@ -43,7 +43,9 @@
 struct Board {
     std::vector<std::pair<int64_t, uint32_t>> port_reads;  // (frames shown, port 0 as read)
     std::vector<std::pair<int64_t, uint32_t>> analog_reads;  // (frames shown, port 1), every slice
-    uint8_t score = 0;           // what the game's own table holds
+    uint8_t score = 0;           // what the game's own start-up table holds
+    uint8_t played_score = 0;    // a score made in play, 25 frames into the game (0: none)
+    bool score_played = false;
     bool table_written = false;
     std::vector<uint8_t> table_at_end;
 };
@@ -61,6 +63,11 @@
         mem_write_byte_a16(TABLE + 2, board.score);
         mem_write_byte_a16(TABLE + 3, 0xA5);
         board.table_written = true;
+    }
+    // The new score takes the first entry only: the second keeps what it held.
+    if (board.played_score && !board.score_played && headless_frame_count() >= start + 25) {
+        mem_write_byte_a16(TABLE + 1, board.played_score);
+        board.score_played = true;
     }
     return cycles;
 }
@@ -139,6 +146,7 @@
         board.port_reads.clear();
         board.analog_reads.clear();
         board.table_written = false;
+        board.score_played = false;
         board.table_at_end.clear();
         headless_reset();
         *port_options_get() = PortOptions{};
@@ -158,6 +166,23 @@
             if (f == start + frame) return v;
         ADD_FAILURE() << "no read at frame " << frame;
         return 0xFFFF;
+    }
+
+    // Writes the description of the game's score table; false when the file
+    // layer does not open it.
+    bool describe_score_table() {
+        device_fs_make_folder("\\Program Files\\VornCE");
+        std::ofstream(device_fs_host_path(HISCORE_DESCRIPTION_PATH)) << "; test games\nhitest:\n0:c000:4:5a:a5\n";
+        HostFile* f = host_file_open_path(HISCORE_DESCRIPTION_PATH, 0);
+        if (!f) return false;
+        host_file_close(f);
+        return true;
+    }
+
+    // The bytes of the game's score file as it is now.
+    std::string saved_table() {
+        std::ifstream in(device_fs_host_path(file_highscore_folder() + "\\hitest.hi"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -218,24 +243,38 @@
 }
 
 TEST_F(Headless, ScoreTableIsSavedAndRestoredOnTheNextRun) {
-    device_fs_make_folder("\\Program Files\\VornCE");
-    std::ofstream(device_fs_host_path(HISCORE_DESCRIPTION_PATH)) << "; test games\nhitest:\n0:c000:4:5a:a5\n";
-    if (HostFile* f = host_file_open_path(HISCORE_DESCRIPTION_PATH, 0))
-        host_file_close(f);
-    else
-        GTEST_SKIP() << "the file layer does not open device paths yet";
-
-    std::string hi = device_fs_host_path(file_highscore_folder() + "\\hitest.hi");
+    if (!describe_score_table()) GTEST_SKIP() << "the file layer does not open device paths yet";
+
     board.score = 0x42;
     run(true, 20);
-    std::ifstream in(hi, std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(saved, std::string("\x5a\x42\x42\xa5", 4));
-
-    // The next run's game sets up its start-up table; the saved one replaces it.
+    EXPECT_EQ(saved_table(), std::string("\x5a\x42\x42\xa5", 4));
+
+    // The next run's game sets up its start-up table; the saved one replaces
+    // it, and the file keeps its scores.
     board.score = 0x00;
     run(false, 20);
     EXPECT_EQ(board.table_at_end, (std::vector<uint8_t>{0x5A, 0x42, 0x42, 0xA5}));
+    EXPECT_EQ(saved_table(), std::string("\x5a\x42\x42\xa5", 4));
+}
+
+// A score made in play joins the restored one in the table: the file takes
+// both, and the run after that gets both back.
+TEST_F(Headless, ScoreMadeInPlayIsSavedWithTheRestoredOne) {
+    if (!describe_score_table()) GTEST_SKIP() << "the file layer does not open device paths yet";
+
+    board.score = 0x42;
+    run(true, 20);
+    ASSERT_EQ(saved_table(), std::string("\x5a\x42\x42\xa5", 4));
+
+    board.score = 0x00;
+    board.played_score = 0x77;
+    run(false, 35);
+    EXPECT_EQ(board.table_at_end, (std::vector<uint8_t>{0x5A, 0x77, 0x42, 0xA5}));
+    EXPECT_EQ(saved_table(), std::string("\x5a\x77\x42\xa5", 4));
+
+    board.played_score = 0;
+    run(false, 20);
+    EXPECT_EQ(board.table_at_end, (std::vector<uint8_t>{0x5A, 0x77, 0x42, 0xA5}));
 }
 
 }  // namespace
